The physics queries accept a collider to ignore, but the query tests exercise that argument thinly. `OverlapSphere` is never called with one. `SphereCastAll` is called with one in a single case, without start overlaps, and that case checks the first hit by name and nothing behind it. Rays never ignore a trigger, and a mesh is never ignored. Cover ignored colliders for rays, sphere sweeps with and without start overlaps, and sphere overlaps, checking the full list of what the sweeps and overlaps still find. Otherwise a query could report the very collider its caller excluded.

`Raycast`, `SphereCastAll` and `OverlapSphere` all end with the same optional parameter, `const Collider* ignore`. A caller passes its own collider there so that a probe does not find the object that sent it. The three queries probably do not share one code path, so a passing check on one of them says little about the others, and each needs its own cases.

The present checks are uneven. In the sweep test, the call that skips `Solid1` passes `false` for start overlaps, then asserts that `hits` is not empty and that `hits[0]` is `Trigger2`. It would still pass if the ignored collider turned up later in the list, or if a hit further along went missing. The overlap test calls `OverlapSphere` around `(0, 0.3, 0)` with radius 0.4 and looks only at the count of 2, with no collider to ignore.

The start overlaps deserve the most attention. When `includeStartOverlaps` is true, colliders that the sphere already touches are reported at distance 0, and they probably come from a separate overlap step and not from the sweep itself. A filter applied only to the sweep would then let an ignored collider back in through the overlap step. I therefore want the ignored collider to be sometimes one at the start and sometimes one ahead of the sphere, with start overlaps wanted in both situations.

For the box sweep, I take the length-4 sweep of a 0.2 sphere. With `Solid1` ignored and start overlaps left out, the existing check stops at `Trigger2`, while the new one requires exactly `Trigger2` then `Sphere3`. With start overlaps wanted, ignoring `Solid1` must give `AtStart`, `Trigger2`, `Sphere3`, and ignoring `AtStart` must give `Solid1`, `Trigger2`, `Sphere3`. I compare with `ElementsAre` because `SphereCastAll` promises its hits sorted by distance, so the order is part of the contract here.

The floor sweep has two start overlaps, `floor` and `pickup`, which the test already treats as coming in either order at distance 0. Ignoring each in turn leaves exactly one overlap, followed by `Brick`, so an ordered comparison is safe there. The two are worth separating because one is a box and the other a sphere, and the physics library may report them by different routes. A loop over the two objects keeps this short, and `SCOPED_TRACE` with the ignored object's name tells which pass failed.

For rays, the case from `(3, 3, 0)` currently stops on `trigger` at distance 2. When the trigger's collider is ignored, the same ray of length 5 must go on to `floor` at distance 3, which shows that the query continues past an ignored trigger and does not simply give up. A second ray of length 2.5 ends 0.5 above the floor: it finds the trigger normally and must return false once the trigger is ignored. That pins down the result when the ignored collider is the only one in reach.

A mesh is a different risk, because one collider stands for many triangles. Ignoring it has to leave out all of them, both for a sweep that runs into the slope and for one that starts on it at `onSlope`. Without the argument, `OverlapSphere` at `onSlope` with radius 0.2 returns 1; with the ramp ignored it must return 0 and leave `found` empty. I also check that `hits` is empty after the sweep from `onSlope`, since the returned count and the vector should agree.

For `OverlapSphere` I use a small table around the position where the count is already 2. Ignoring `Near` leaves `Floor`, ignoring `Floor` leaves `Near`, and ignoring `Far`, which is not among the two found, must leave both in the result. The last row guards against a filter that drops something merely because an ignore pointer is given. The function promises no order, so these comparisons are unordered. Before the table I also name the two colliders found without an ignored one, so that a failing row can be read against a known result.

Comparing whole lists by hand would need a size assertion and an index for every entry. Instead I add two overloads of `NamesOf`, one for `RaycastHit` and one for `Collider*`, that return object names in query order. Together with the gmock matchers, a failure then prints the complete list, which is far easier to diagnose than a wrong `hits[0]`. They stay in this test's anonymous namespace, because I see no need yet to widen `PhysicsFixture.h` for them.

I keep every existing assertion as it stands and put the new ones next to the scenes they reuse, so no new scene has to be built. The expectations follow from the contract that an ignored collider is left out, and from results the neighbouring checks already establish. What remains is to run the suite: if one of the new cases fails, the fault most likely lies in the query's filter and not in the test geometry.

@@ -8,6 +8,19 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// The names of the objects a query found, in the order it gave them.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.object->Name());
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->Object().Name());
+    return names;
+}
 
 TEST_F(QueryTest, RayReachesOnlyFloorsWithinItsLength) {
     SceneObject& floor = CreateFloor(0.0f);
@@ -70,6 +83,13 @@
     ASSERT_TRUE(RayDown(Vec3(3.0f, 3.0f, 0.0f), 5.0f, hit));
     EXPECT_EQ(hit.object, &trigger);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    // A trigger can be ignored too: the ray goes on to the floor below it.
+    ASSERT_TRUE(RayDown(Vec3(3.0f, 3.0f, 0.0f), 5.0f, hit, &ColliderOf(trigger)));
+    EXPECT_EQ(hit.object, &floor);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // A ray that ends 0.5 above the floor reaches only the trigger, so ignoring it leaves nothing.
+    EXPECT_TRUE(RayDown(Vec3(3.0f, 3.0f, 0.0f), 2.5f, hit));
+    EXPECT_FALSE(RayDown(Vec3(3.0f, 3.0f, 0.0f), 2.5f, hit, &ColliderOf(trigger)));
 }
 
 TEST_F(QueryTest, SphereSweepListsEveryColliderInDistanceOrder) {
@@ -113,6 +133,13 @@
     Physics::SphereCastAll(scene, Vec3(0.0f), 0.2f, Vec3(0, 0, 1), 4.0f, hits, false, &ColliderOf(*solid));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].object->Name(), "Trigger2");
+    EXPECT_THAT(NamesOf(hits), ::testing::ElementsAre("Trigger2", "Sphere3"));
+    // With start overlaps wanted, the skipped collider may be one ahead or the one at the start.
+    Physics::SphereCastAll(scene, Vec3(0.0f), 0.2f, Vec3(0, 0, 1), 4.0f, hits, true, &ColliderOf(*solid));
+    EXPECT_THAT(NamesOf(hits), ::testing::ElementsAre("AtStart", "Trigger2", "Sphere3"));
+    const Collider& atStart = ColliderOf(*scene.FindObject("AtStart"));
+    Physics::SphereCastAll(scene, Vec3(0.0f), 0.2f, Vec3(0, 0, 1), 4.0f, hits, true, &atStart);
+    EXPECT_THAT(NamesOf(hits), ::testing::ElementsAre("Solid1", "Trigger2", "Sphere3"));
     Physics::SphereCastAll(scene, Vec3(0.0f), 0.2f, Vec3(0, 0, 1), 0.6f, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object, solid);
@@ -139,6 +166,13 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[1].distance, 0.0f);
     EXPECT_EQ(hits[2].object->Name(), "Brick");
+    // Either start overlap can be ignored, which leaves the other one and the brick.
+    for (SceneObject* ignored : {&floor, &pickup}) {
+        SCOPED_TRACE(ignored->Name());
+        const SceneObject& other = ignored == &floor ? pickup : floor;
+        Physics::SphereCastAll(scene, Vec3(0.0f), 0.2f, Vec3(0, 0, 1), 0.3f, hits, true, &ColliderOf(*ignored));
+        EXPECT_THAT(NamesOf(hits), ::testing::ElementsAre(other.Name(), "Brick"));
+    }
 }
 
 TEST_F(QueryTest, SphereSweepHitsMeshesOncePerCollider) {
@@ -159,6 +193,14 @@
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere(scene, onSlope, 0.2f, found), 1);
     EXPECT_EQ(Physics::OverlapSphere(scene, onSlope + Vec3(0, 0.5f, 0), 0.2f, found), 0);
+    // Ignoring the mesh leaves out all of its triangles, ahead of the sphere or around it.
+    const Collider* ramp = &ColliderOf(*scene.FindObject("Ramp"));
+    const Vec3 beforeFoot(0.0f, 0.3f, 0.0f);
+    EXPECT_EQ(Physics::SphereCastAll(scene, beforeFoot, 0.2f, Vec3(1, 0, 0), 6.0f, hits, false, ramp), 0);
+    EXPECT_EQ(Physics::SphereCastAll(scene, onSlope, 0.2f, Vec3(1, 0, 0), 0.3f, hits, true, ramp), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(Physics::OverlapSphere(scene, onSlope, 0.2f, found, ramp), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingColliders) {
@@ -169,6 +211,20 @@
     EXPECT_EQ(Physics::OverlapSphere(scene, Vec3(0.0f, 0.5f, 0.0f), 0.4f, found), 1);
     EXPECT_EQ(found[0]->Object().Name(), "Near");
     EXPECT_EQ(Physics::OverlapSphere(scene, Vec3(0.0f, 0.3f, 0.0f), 0.4f, found), 2);   // and the floor
+    EXPECT_THAT(NamesOf(found), ::testing::UnorderedElementsAre("Floor", "Near"));
+    // Ignoring one of them leaves the other; ignoring one out of reach changes nothing.
+    struct Case {
+        const char* ignored;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"Near", {"Floor"}}, {"Floor", {"Near"}}, {"Far", {"Floor", "Near"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        const Collider& ignored = ColliderOf(*scene.FindObject(c.ignored));
+        const int n = Physics::OverlapSphere(scene, Vec3(0.0f, 0.3f, 0.0f), 0.4f, found, &ignored);
+        EXPECT_EQ(n, static_cast<int>(c.names.size()));
+        EXPECT_THAT(NamesOf(found), ::testing::UnorderedElementsAreArray(c.names));
+    }
 }
 
 // Every way an object or its collider leaves the world takes it out of queries at once.
